An index bound in a directive's list cannot be written relative to a fixed variable: "N-1" silently becomes 0. Let a whole number be added to or subtracted from such a variable in a bound, and report anything else after the sign as an index range error.

IndexBoundValue takes a text that starts with a digit or the decimal separator as a number and passes any other text whole to MainVariableNamed. "N-1" therefore becomes a search for a variable spelled "N-1". That search presumably finds nothing, and a null result returns 0 without calling SetError. With N fixed at 5, a range "1..N-1" gets the upper bound 0 instead of 4, and the user is not told. The bound "N" alone gives 5, so the value is available and only the offset is missing.

I split the text at the first "+" or "-" after its first character and look up only the trimmed name in front of it. The rest must begin like a number, and IndexBoundValue itself then reads it, so the offset follows the same rules as a plain numeric bound. I do not allow a variable there, because the recursive call would read "N-M-1" as N-(M-1). Full expressions belong in the compiler proper, not in a list of names. Numeric texts keep their own branch, so a number such as "1E+3" is not split at its sign.

With N fixed at 5, "N-1" now gives 4 and "N + 2" gives 7. "N-", "N-M" and "N-2.5" now set kErrIndexRange, where they would usually have given a quiet 0. A text whose only sign is its first character, such as "-1", is still looked up whole as before. An unknown name with a valid offset still returns 0, and the offset is not applied. The sum is formed in int64_t and refused if it does not fit int32_t; without a sign the offset is 0 and the result is the rounded value as today.

Tests should pin down "N-1", "N + 2" and plain "N" with N fixed, the error for "N-M" and "N-2.5", and the error for a sum past the int32_t limit. The existing check for kOrderFixed still applies to the variable, so an offset on an unfixed variable is an error too. The header's comment on IndexBoundValue mentions only a whole number or a variable and should be extended separately.

@@ -53,7 +53,7 @@
     return 0;
   }
   // The first character decides: a digit or decimal separator means a number, anything else is
-  // looked up as a variable name.
+  // looked up as a variable name, which an offset may follow.
   if (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == Chars.DecimalSeparator) {
     bool ok = false;
     const Extended v = StrToValue(text, ok);
@@ -65,7 +65,21 @@
     }
     return static_cast<int32_t>(v);
   }
-  TVariableRecord* variable = MainVariableNamed(text);
+  // A sign after the name starts a whole number to add or subtract, as in "N-1". The search skips
+  // the first character, where the name has to begin.
+  const std::size_t sign = std::min(text.find_first_of("+-", 1), text.size());
+  int64_t offset = 0;
+  if (sign < text.size()) {
+    const std::string number = Trim(std::string_view(text).substr(sign + 1));
+    if (!std::isdigit(static_cast<unsigned char>(number[0])) && number[0] != Chars.DecimalSeparator) {
+      SetError(kErrIndexRange);
+      return 0;
+    }
+    offset = IndexBoundValue(number);
+    if (Err.CalcErrorCode > 0) return 0;
+    if (text[sign] == '-') offset = -offset;
+  }
+  TVariableRecord* variable = MainVariableNamed(Trim(std::string_view(text).substr(0, sign)));
   if (!variable) return 0;
   // The finite test must come before the rounding, since lround has no defined result for NaN or
   // infinity.
@@ -73,7 +87,12 @@
     SetError(kErrIndexRange);
     return 0;
   }
-  return static_cast<int32_t>(std::lround(static_cast<double>(variable->Value)));
+  const int64_t bound = static_cast<int32_t>(std::lround(static_cast<double>(variable->Value))) + offset;
+  if (bound != static_cast<int32_t>(bound)) {
+    SetError(kErrIndexRange);
+    return 0;
+  }
+  return static_cast<int32_t>(bound);
 }
 
 // Takes one index or range off the front of the text per pass. "1..2,3]" first gives 1 to 2 and
